A one-shot request takes its JSON text only from the second command line argument. A configuration object that is stored in a file or produced by another program must therefore be squeezed into one quoted shell word, which is awkward for nested JSON and fails for very long texts. Let `zul_application_layer function -` take the JSON text from standard input instead, and mention this in the `--help` output. If the input cannot be read, is blank or contains a NUL byte, print a message on stderr and exit with status 1. Any other second argument keeps its present meaning.

In `runServer()` the JSON text of a request has one source. When `argc == 3`, `jsonText` becomes `argv[2]`, and the usage line in the help text describes just that form, `function 'JSON'`. Whoever has the object in a file must expand the file into a single quoted argument. Nested quotes make that error-prone, and the system limits the length of one argument, so a large object may not get through at all.

The usual convention for this is a lone `-`, and it fits here because `-` is not a valid JSON text. No request with a proper body can lose its meaning. What does change is a call that passes `-` today: the single character is currently taken as the text, and from now on the program reads its input instead. I accept that, because it is the requested behaviour. A new option starting with `--` would fit less well, since the two-argument form has a fixed order of name and text, and a third argument would take the call out of the `argc == 3` case. Replacing the text argument keeps the name where it is and leaves `oneShot` as it stands.

The position of the read matters. Standard input may be a terminal or a slow pipeline, so reading can take any amount of time. `jsonText` is filled before `pidFile` is even computed, and I keep the read at that point. The check for a running server then follows once the text is complete, so its answer is not outdated by the wait. A failed read can also return 1 directly, because this invocation has not created a pid file yet and there is nothing to clean up.

The reading itself is a loop over `::read()` on `STDIN_FILENO` that appends blocks until the result is 0. A call interrupted by a signal is repeated, and any other error ends with a message that includes `strerror(errno)`. All messages of this step go to stderr. The comment on `answerOnRunningServer()` says that stdout carries nothing but a reply, and a script that pipes a text in is likely to read the reply from stdout as well.

I cut trailing white space off the text. A file normally ends in a newline, and a parser would probably ignore it, but the request may also travel over the socket. According to its interface, the receiving side can recognise a request as complete as soon as its JSON text parses. A newline sent after the closing brace could then arrive when nobody reads it any more, so it is simpler not to send it. Leading and inner white space stays as it is.

Two kinds of input are refused after a successful read. A blank input usually means that the command in front of the pipe produced nothing, and treating it as a request without a body would hide that mistake. A NUL byte cannot occur in a command line argument but can occur in a stream. Since a NUL ends a text on the socket, the server could see a shortened text. Both cases get the same message and status 1.

Take `setIpConfig -` with the 13 bytes `{"name":"a"}` and a newline on standard input. At present `jsonText` is the one character `-`, and the input is not looked at. With the new behaviour `jsonText` holds the 12 characters of the object, exactly as if they had been quoted on the command line. With an empty input, `jsonText` is again `-` today, whereas the new code prints the message and returns 1. For `setIpConfig '{}'` both versions assign `{}`.

A test should feed standard input from a pipe and pin down the piped object with its final newline, an input larger than one 4096-byte block, an input of blanks only and one containing a NUL byte. It should also check that an ordinary second argument is used without touching standard input. In the help text I leave the existing usage line unchanged and put a sentence about `-` after it, so anything that looks for the old line still finds it.

@@ -1,6 +1,7 @@
 // Command line and main loop. A request given on the command line is answered on the console
 // when no server runs, and forwarded over the JSON socket when one does, so the daemons'
-// log entries reach the running server.
+// log entries reach the running server. The JSON text of such a request is the second argument,
+// or standard input when that argument is "-".
 #include "ServerMain.h"
 
 #include "ApplicationState.h"
@@ -69,6 +70,7 @@
                 identity.softwareVersionNumbers[1], identity.softwareVersionNumbers[2],
                 identity.softwareVersionNumbers[3], kBuild);
     printConsole(7, "\nUsage: zul_application_layer function 'JSON'\n\n");
+    printConsole(7, "With - in place of 'JSON' the JSON text is read from standard input.\n\n");
     printConsole(7, "Available functions to set- and get data:\n\n");
     for (const ConfigObject& object : configObjects()) {
         std::string name = object.name;
@@ -106,6 +108,35 @@
         printConsole(1, "Please check write permissions for %s!\n", path.c_str());
     }
     return fd;
+}
+
+// Reads the JSON text of a request from standard input up to its end. Trailing white space, such
+// as the last newline of a file, is cut off. Result: the text, or none after a message on stderr
+// when reading fails or the input holds no usable text.
+std::optional<std::string> readJsonFromStandardInput()
+{
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::fprintf(stderr, "zul_application_layer: error reading standard input: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    // For a blank input find_last_not_of() gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A NUL ends a text on the socket, so a request that holds one could arrive cut short.
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "zul_application_layer: no usable JSON text on standard input\n");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The result is the exit status of the program: 0 once a reply was printed, 1 when none came. The
@@ -223,8 +254,15 @@
     // flag is set and the options are printed.
     bool oneShot = (argc == 2 && !serverForm) || argc == 3;
     std::optional<std::string> jsonText;
-    if (argc == 3)
+    // "-" is no valid JSON text, so it can stand for standard input. Reading may take any amount
+    // of time and therefore comes before the pid file is looked at or created.
+    if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
+        jsonText = readJsonFromStandardInput();
+        if (!jsonText)
+            return 1;
+    } else if (argc == 3) {
         jsonText = argv[2];
+    }
 
     std::string pidFile = serverPath(kPidFile);
     // Must come before createPidFile(), which deletes an existing file and would otherwise remove
